The motion cell frames, the privacy mask frames and the channel name's box are always drawn 2 pixels thick, whatever the size of the picture. On a large picture, such as 1920 × 1080, they are hairlines that fade once the picture is shown in a smaller window. Make the frames thicker on large pictures, in whole pixels. The gap around motion cells, and the size up to which a small mask gets only its fill, should grow in step. Pictures of 704 × 576 or smaller, and 1280 × 720, must look exactly as they do today.

The frame helper, `frame2`, draws two 1-pixel rectangles, one inset by 0.5 and the other by 1.5. That makes a 2-pixel frame, and the helper knows nothing about the picture it draws on. The motion cells, the privacy masks and the channel name's box use it, so their lines have the same thickness on a 704 × 576 picture and on a 1920 × 1080 one.

That matters because the overlay is painted on the picture and not on the window. `paintMasks` already treats the two as different sizes, since it scales its boxes from window pixels to the drawn picture. The picture is then probably scaled to fit the window. If a picture 1920 pixels wide is shown 704 pixels wide, a 2-pixel line comes out about 0.7 of a window pixel wide, so it blurs or partly disappears. A 4-pixel line comes out at about 1.5 pixels, which stays readable.

The thickness is not the only fixed measure. Each cell is inset by 1 pixel on every side, the mask frame is placed 2 pixels outside the fill, and a mask gets a frame when its width plus height exceeds 4. If I changed only the thickness, a mask frame would run over its own fill, and the gaps between cells would look tighter next to the heavier lines. These measures therefore have to grow together, and I want them to come from one place.

I put them in a small struct, `FrameMetrics`, whose default values are today's numbers: 2 for the thickness, 1 for the cell inset and 4 for the mask limit. `frameMetrics` multiplies all three by one whole factor derived from the picture size. The distance from a mask's fill to the outer edge of its frame needs no field of its own, because it has to equal the thickness for the frame to touch the fill without covering it.

The reference size is 704 × 576, which the model already uses as the picture size of the main stream. For each direction I divide the picture's size by the reference, round to the nearest whole number and keep the result at 1 or more. The factor is the smaller of the two results. The minimum of 1 means that smaller pictures never get a thinner frame than they have now.

Taking the smaller result matters for pictures with an unusual shape. A tall, narrow picture judged by its height alone could get frames too thick for its narrow cells. With the smaller result, a 1080 × 1920 picture has 2 horizontally and 3 vertically, so it uses 2. A factor of 2 or more then means that both sides are at least one and a half times the reference, which leaves plenty of room inside a cell.

I considered a fractional thickness with a wider pen, which would follow the size more smoothly. The code is built around lines that land on whole pixels, though, and the 0.5 offsets exist for that purpose. Fractional measures would give sides of uneven thickness. A whole factor keeps every line a 1-pixel line and simply draws more of them, so with a factor of 1 the calls to `drawRect` get the same rectangles as today.

Another option is a thickness parameter on `paintOverlay`. Its caller in the stream window already passes the picture's width and height, and those are enough to decide. A parameter would push a drawing decision onto the caller and change the interface for no gain.

For 1920 × 1080 the horizontal result is 3 and the vertical one is 2, so the factor is 2. With 12 rows, the first cell spans about 128 by 90 pixels. Today its frame starts at 1, 1 and is 2 lines thick; with the new measures it starts at 2, 2 and is 4 lines thick. For 1280 × 720 the results are 2 and 1, so the factor is 1 and the drawing does not change. For 3840 × 2160 they are 5 and 4, which gives 8-pixel frames.

Take a mask on the 1920 × 1080 picture whose scaled edges are 100, 100, 300 and 200. The fill is the same before and after. Today the frame's outer edges are 98, 98, 302 and 202; with a thickness of 4 they become 96, 96, 304 and 204. The innermost line still lies directly against the fill, so the dark area keeps its full size and the frame grows outward only.

The limit for small masks has a problem of its own on large pictures. A mask of 2 × 2 window pixels at the top left of a 704 × 576 window adds up to 4 on a picture of the same size, so it gets no frame. On a 1920 × 1080 picture it scales to 5 × 3, which adds up to 8, and today that is enough for a frame. With the limit doubled to 8 the comparison fails there too, so a click with a tiny slip looks the same on both pictures.

A thicker frame brings one new edge case in the name box, whose frame is drawn inward. The box is scaled from a reference size that the page supplies, so it can turn out very small. Once a line's inset passes half the box, the rectangle's width or height becomes negative, and each further line would grow outward again on the wrong side. The loop therefore stops at that point, but only after the first two lines. Those two are drawn unconditionally today, and I keep that so nothing changes at a factor of 1.

I rename `frame2` to `paintFrame`, because the 2 in its name stops being true. It lives in the anonymous namespace, so the rename stays local. The comments that mention one pixel, two pixel rows and the fixed limit of 4 have to change with the code, otherwise they would describe only the small pictures. The text of the other items is a separate matter, and I leave its font alone.

A test can paint onto a `QImage` and count coloured pixels inward from an edge. At 704 × 576 and at 1280 × 720 the cell frame should still be 2 pixels thick, and at 1920 × 1080 it should be 4. It should also check that a mask's fill keeps its exact area on the large picture, that the 5 × 3 mask gets no frame there, and that a 1080 × 1920 picture uses 4 pixels and not 6. A very small name box on a large picture is worth a case as well, to confirm that nothing is painted outside it.

@@ -18,16 +18,54 @@
 const QColor kMaskFrame(255, 64, 64);
 const QColor kTextColour(255, 0, 0);
 
-// A 2-pixel frame inside the edge rectangle: two 1-pixel frames, the second
-// one pixel further in.
-void frame2(QPainter& painter, const QRectF& r, const QColor& colour)
+// The picture size that the default frame measures are meant for.
+constexpr int kFramePictureWidth = 704;
+constexpr int kFramePictureHeight = 576;
+
+// The measures of the frames on one picture, in that picture's pixels.
+struct FrameMetrics {
+    int thickness = 2;     // how many 1-pixel lines a frame is made of
+    int cellInset = 1;     // from the edge of a cell to its frame, on every side
+    int unframedMask = 4;  // a mask whose width plus height is at most this gets no frame
+};
+
+// How many times reference goes into size, rounded to the nearest whole number, at least 1.
+int wholeFactor(int size, int reference)
+{
+    return std::max(1, (size + reference / 2) / reference);
+}
+
+// The frame measures for a picture of that size. A large picture is usually shown smaller than it
+// is, so its frames are drawn thicker to stay visible. The factor is a whole number, which keeps
+// the lines on whole pixels, and the smaller one of the two directions, so that the frames still
+// fit the cells of a very narrow or very flat picture.
+FrameMetrics frameMetrics(int pw, int ph)
+{
+    const int factor = std::min(wholeFactor(pw, kFramePictureWidth), wholeFactor(ph, kFramePictureHeight));
+    FrameMetrics metrics;
+    metrics.thickness *= factor;
+    metrics.cellInset *= factor;
+    metrics.unframedMask *= factor;
+    return metrics;
+}
+
+// A frame of that thickness inside the edge rectangle: 1-pixel frames, each
+// one pixel further in than the one before.
+void paintFrame(QPainter& painter, const QRectF& r, const QColor& colour, int thickness)
 {
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
-    // The 0.5 offsets put each 1-pixel line on a whole pixel inside r, so the two lines cover the
-    // outer two pixel rows and columns of r.
-    painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+    for (int i = 0; i < thickness; ++i) {
+        // The 0.5 offset puts each 1-pixel line on a whole pixel inside r, so the lines together
+        // cover the outer pixel rows and columns of r.
+        const double inset = i + 0.5;
+        const QRectF line = r.adjusted(inset, inset, -inset, -inset);
+        // The lines of the default thickness are always drawn. Further ones stop where opposite
+        // sides would cross, or they would grow outwards again in a very small rectangle.
+        if (i >= FrameMetrics{}.thickness && (line.width() < 0 || line.height() < 0))
+            break;
+        painter.drawRect(line);
+    }
 }
 
 void paintCells(QPainter& painter, const OverlaySnapshot& s, int pw, int ph)
@@ -39,15 +77,18 @@
     // strip at the right or bottom.
     const double cw = (pw + 0.5) / kCellColumns;
     const double ch = (ph + 0.5) / rows;
+    const FrameMetrics frames = frameMetrics(pw, ph);
+    const int inset = frames.cellInset;
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < kCellColumns; ++k) {
             // Cells are stored row by row: the cell in row r and column k is at index r *
             // kCellColumns + k.
             const bool on = s.cells[static_cast<std::size_t>(r * kCellColumns + k)] != 0;
-            // Each cell is inset by one pixel on every side, so the frames of neighbouring cells
-            // stay one pixel apart.
-            const QRectF cell(QPointF(k * cw + 1, r * ch + 1), QPointF(k * cw + cw - 1, r * ch + ch - 1));
-            frame2(painter, cell, on ? kCellOn : kCellOff);
+            // Each cell is inset on every side, so the frames of neighbouring cells stay apart;
+            // the inset grows with the thickness of the frames.
+            const QRectF cell(QPointF(k * cw + inset, r * ch + inset),
+                              QPointF(k * cw + cw - inset, r * ch + ch - inset));
+            paintFrame(painter, cell, on ? kCellOn : kCellOff, frames.thickness);
         }
     }
 }
@@ -58,6 +99,7 @@
     // of 0, reported before the window has a size, from reaching scaleBox.
     const int w = std::max(1, s.windowWidth);
     const int h = std::max(1, s.windowHeight);
+    const FrameMetrics frames = frameMetrics(pw, ph);
     for (const Box& window : s.maskWindows) {
         const Box b = scaleBox(window, pw, w, ph, h);
         // The edges are ordered, so a box whose right or bottom lies before its left or top still
@@ -67,10 +109,14 @@
         const int top = std::min(b.top, b.bottom);
         const int bottom = std::max(b.top, b.bottom);
         painter.fillRect(QRect(left, top, right - left, bottom - top), kMaskFill);
-        // A mask whose width plus height is 4 or less, such as a click without a drag, gets only
-        // the fill. The frame sits 2 pixels outside the fill so it doesn't cover it.
-        if ((right - left) + (bottom - top) > 4)
-            frame2(painter, QRectF(QPointF(left - 2, top - 2), QPointF(right + 2, bottom + 2)), kMaskFrame);
+        // A very small mask, such as a click without a drag, gets only the fill. The limit grows
+        // with the picture, as the mask itself does when it is scaled.
+        if ((right - left) + (bottom - top) > frames.unframedMask) {
+            // The frame sits its whole thickness outside the fill so it doesn't cover it.
+            const int outside = frames.thickness;
+            const QRectF edge(QPointF(left - outside, top - outside), QPointF(right + outside, bottom + outside));
+            paintFrame(painter, edge, kMaskFrame, frames.thickness);
+        }
     }
 }
 
@@ -91,7 +137,8 @@
             if (!item.extentKnown)
                 r = {r.left, r.top, r.left + kNameBoxWidth, r.top + kNameBoxHeight};
             const Box b = scaleBox(r, pw, rw, ph, rh);
-            frame2(painter, QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom)), kTextColour);
+            const QRectF edge(QPointF(b.left, b.top), QPointF(b.right, b.bottom));
+            paintFrame(painter, edge, kTextColour, frameMetrics(pw, ph).thickness);
             continue;
         }
         if (item.text.isEmpty())
